The platform server tests leave out several edge inputs that the server promises to handle. These are titles encoded twice or already escaped, one-byte, open-ended and non-empty suffix ranges, an answer cut before its first body byte, and a lookup of a header that was not sent. Also missing are a video or stream file that has been unset, an answer held back and then released or overtaken by a stop, and a start on a taken port. Please cover them. A reply without a complete head should also appear whole in the failure message, because today it is chopped up.

The common thread here is input at the edge of what the tests expect, on both sides of the socket. On the server side, several promises are made for boundary values that the tests do not exercise. On the test side, the `get` helper assumes that every reply contains a complete head, and it produces nonsense when one does not. Other tests and the demo program depend on this server, so a wrong boundary would surface there as a puzzling failure far from its cause.

I start with the helper, because it is the one place where present behaviour is wrong rather than merely unchecked. `get` searches for the blank line with `indexOf("\r\n\r\n")` and adds 2 without asking whether the search succeeded. When it fails, `indexOf` gives -1 and `headEnd` becomes 1, so the head is the first byte of the data and the body starts at offset 3.

Take the marker "not sent", which `exchange` probably returns when it cannot connect or send. Under the present lines the head is "n" and the body is " sent", and the two characters between them disappear. A caller that checks the status line still fails, which is right, but a message built from the head says only "n". With the new guard the head is "not sent" and the body is empty, so the same message names the actual problem.

I considered letting `get` fail the test itself, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pair. Returning all the data as the head keeps the signature and leaves the verdict with the caller. For a complete answer `headEnd` is at least 2, so the guard does not apply and the split is as before. The existing example "H\r\n\r\nB" still gives the head "H\r\n" and the body "B".

For titles, the row with a kept plus sign proves that decoding and escaping happen, but not that each happens exactly once. The target `/title?t=%253Cc%253E` decodes once to `%3Cc%3E`, which contains nothing to escape. If the server decoded it again, the page would hold a `<c>` tag or its escaped form, so I name `<c>` as the text that must be absent.

The mirror case is text that already looks escaped. The query value `%26lt%3Bc%26gt%3B` decodes to `&lt;c&gt;`, and correct escaping turns that into `&amp;lt;c&amp;gt;` in the title. Code that tried to be clever and left existing entities alone would show a different title. The absent text `<c>` is safe in this row too, because its escaped form `&lt;c&gt;` is not a substring of the expected title.

For ranges, the neighbouring rows cover a span in the middle of the file, an end beyond its size and a start exactly at its size. Off-by-one mistakes are most visible in spans of one byte, so I want `bytes=0-0` and `bytes=99-99`, each answered with 206 and a single byte. The row with the start at 100 already expects 416, so a start at 99 with no end pins the other side of that limit. I also add `bytes=90-` and `bytes=-10`, two spellings of the same last ten bytes, which must both give `bytes 90-99/100`. I leave out malformed ranges and suffixes longer than the file, because the server makes no statement about those that I could hold it to.

For the cut-off answer, the existing row stops after two bytes, so the pattern ends in "do". `Route::cutAfter` defaults to -1 and counts from 0 on, which makes 0 the value that a careless test for truth would mistake for switched off. With 0 the client should receive the whole head, still announcing `Content-Length: 4`, and then nothing. The new pattern ends directly after the blank line, so neither "down" nor "do" can match it.

The record of requests has a similar gap. `logged.header("X-CUSTOM")` checks that case is ignored and that the first match wins, but a lookup that compared only prefixes would pass it as well. `Request::header` promises a null array for a name that is not there. I ask for `X-Cust` and `X-Custom-Id`, one shorter and one longer than a name that was sent, and check `isNull()` rather than `isEmpty()`, since a header sent with an empty value is a different thing.

An empty path given to `setVideoFile` or `setStreamFile` means 404. I first set a real four-byte file and expect 200 with its content, then unset it and expect 404. Without the first half, a server that did not know the target at all would pass. Both targets go through the same test with a data row each, because only the setter differs.

A held answer, set with `Route::holdAfter`, has two ways to end before `HangLimitMs` have passed, and both deserve a check. After `releaseHeld()` the remainder must arrive, and after `stop()` the connection must drop with nothing more sent. I use 0 and 2 as the hold positions for the release. With 2 the client first gets a head and "do", and after the release exactly "wn"; with 0 it gets the head alone and then "down".

Timing needs some care there. The read before the release uses a quiet period of 300 ms, the same idea as for a route that hangs, so the server has long since sent its first bytes and is waiting when the test acts. The socket must still be connected at that moment, otherwise the answer was not held at all. The second read allows 5000 ms of silence but normally ends as soon as the server closes. I assume that a held answer is framed by its length, as the cut-off one is, rather than sent in chunks; that still has to be checked against the server.

Finally, `PlatformServerThread::start` promises that after a failure `server()` stays null. I start a second instance on the port of the running one and expect false, a non-empty error and no server. I do not compare the error text, because its wording is not what matters here. The first server must still answer afterwards, since a failed bind that disturbed the running listener would be worse than the failure itself.

Everything fits into existing tables where the check is the same, and only the unset files, the held answer and the taken port need test functions of their own. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The platform server, for what other tests and the demo rely on: the start
-// page's reading and escaping of the query, byte ranges of the video, routes
-// that cut off or hang on purpose and the record of requests, and the demo
-// program's switch and bind errors.
+// page's reading and escaping of the query, byte ranges of the video, files
+// that are not set, routes that cut off, hang or hold back on purpose and the
+// record of requests, a port that is taken, and the demo program's switch and
+// bind errors.
 #include "platformserver.h"
 #include "platformserverthread.h"
 
@@ -56,6 +57,10 @@
         // headEnd points just past the last header's CR LF, so the head keeps it. For "H\r\n\r\nB"
         // indexOf gives 1 and headEnd 3, giving head "H\r\n" and body "B".
         const int headEnd = data.indexOf("\r\n\r\n") + 2;
+        // Data without a complete head, such as the marker "not sent", is returned whole as the
+        // head, so that a failed check of the status line can print all of it.
+        if (headEnd < 2)
+            return {data, QByteArray()};
         return {data.left(headEnd), data.mid(headEnd + 2)};
     }
 
@@ -95,6 +100,11 @@
         QTest::newRow("encoded separator in the name, literal one in the password")
             << QByteArray("/?user=a%3Apass%3Db:pass=c:pass=dd") << 200 << start + "a:pass=b" << "c:pass=dd";
         QTest::newRow("title, + kept") << QByteArray("/title?t=a+b%20%3Cc%3E") << 200 << "a+b &lt;c&gt;" << "";
+        // Decoding and escaping happen once each: "%253C" stands for the text "%3C" and not for
+        // '<', and an entity in the query is plain text that gets escaped like any other.
+        QTest::newRow("title, encoded twice") << QByteArray("/title?t=%253Cc%253E") << 200 << "%3Cc%3E" << "<c>";
+        QTest::newRow("title, already escaped")
+            << QByteArray("/title?t=%26lt%3Bc%26gt%3B") << 200 << "&amp;lt;c&amp;gt;" << "<c>";
         QTest::newRow("unknown") << QByteArray("/nothing") << 404 << "404 Not Found" << "";
     }
 
@@ -124,6 +134,13 @@
 
         QTest::newRow("no range") << QByteArray() << 200 << QByteArray();
         QTest::newRow("closed") << QByteArray("bytes=10-19") << 206 << QByteArray("bytes 10-19/100");
+        // Both ends of a range are included, so equal ends mean one byte.
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << 206 << QByteArray("bytes 0-0/100");
+        QTest::newRow("last byte") << QByteArray("bytes=99-99") << 206 << QByteArray("bytes 99-99/100");
+        // Without an end the range runs to the last byte; a suffix counts back from there.
+        QTest::newRow("open end") << QByteArray("bytes=90-") << 206 << QByteArray("bytes 90-99/100");
+        QTest::newRow("open end from the last byte") << QByteArray("bytes=99-") << 206 << QByteArray("bytes 99-99/100");
+        QTest::newRow("suffix") << QByteArray("bytes=-10") << 206 << QByteArray("bytes 90-99/100");
         // The end 1000 lies past the file, so the range is clamped to the last byte, 99.
         QTest::newRow("end beyond size") << QByteArray("bytes=95-1000") << 206 << QByteArray("bytes 95-99/100");
         QTest::newRow("start at size") << QByteArray("bytes=100-") << 416 << QByteArray("bytes */100");
@@ -177,6 +194,9 @@
         // the connection closes.
         QTest::newRow("cut off") << int(Route::Normal) << 2
                                  << "(?s)^HTTP/1.1 503 .*\r\nContent-Length: 4\r\n.*\r\n\r\ndo$";
+        // 0 is a cut as well: the head still announces four bytes, and none of them follows.
+        QTest::newRow("cut off before the body") << int(Route::Normal) << 0
+                                                 << "(?s)^HTTP/1.1 503 .*\r\nContent-Length: 4\r\n.*\r\n\r\n$";
         // A hanging route sends nothing, so only the empty string matches.
         QTest::newRow("hang") << int(Route::Hang) << -1 << "^$";
     }
@@ -218,6 +238,9 @@
         QCOMPARE(logged.headers, headers);
         // Lookup ignores case and returns the first match, not "2".
         QCOMPARE(logged.header("X-CUSTOM"), QByteArray("a b"));
+        // Names that were not sent give a null array, even when they share their beginning with one
+        // that was.
+        QVERIFY(logged.header("X-Cust").isNull() && logged.header("X-Custom-Id").isNull());
         if (hangs) {
             // Stopping the server answers what it left hanging and closes it.
             QElapsedTimer clock;
@@ -228,6 +251,97 @@
             QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
             QVERIFY(socket.readAll().startsWith("HTTP/1.1 503 "));
         }
+    }
+
+    void unsetFile_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("stream");
+
+        QTest::newRow("video") << QByteArray("/video.mp4") << false;
+        QTest::newRow("stream") << QByteArray("/stream.mp4") << true;
+    }
+
+    // An empty path takes back a file that was served before.
+    void unsetFile()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, stream);
+
+        const auto setFile = [&](const QString &path) {
+            if (stream)
+                server()->setStreamFile(path);
+            else
+                server()->setVideoFile(path);
+        };
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write("film") == 4 && file.flush());
+        // Serving it first shows that the later 404 comes from the empty path.
+        setFile(file.fileName());
+        const auto [head, body] = get(target);
+        QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+        QCOMPARE(body, QByteArray("film"));
+
+        setFile(QString());
+        const QByteArray unsetHead = get(target).first;
+        QVERIFY2(unsetHead.startsWith("HTTP/1.1 404 "), unsetHead.constData());
+    }
+
+    void heldAnswer_data()
+    {
+        QTest::addColumn<int>("holdAfter");
+        QTest::addColumn<bool>("release"); // false: the server stops instead
+        QTest::addColumn<QByteArray>("rest"); // what still arrives after that
+
+        QTest::newRow("held before the body, released") << 0 << true << QByteArray("down");
+        QTest::newRow("held within the body, released") << 2 << true << QByteArray("wn");
+        QTest::newRow("held within the body, stopped") << 2 << false << QByteArray("");
+    }
+
+    // A held answer goes on when it is released; a server that stops first
+    // drops the connection and leaves the answer incomplete.
+    void heldAnswer()
+    {
+        QFETCH(int, holdAfter);
+        QFETCH(bool, release);
+        QFETCH(QByteArray, rest);
+
+        Route route;
+        route.contentType = "text/plain";
+        route.body = "down";
+        route.holdAfter = holdAfter;
+        server()->setRoute("/", route);
+        QTcpSocket socket;
+        // The 300 ms quiet period ends the read while the server holds the rest back.
+        const QByteArray before = exchange(socket, server()->serverPort(),
+                                           "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 300);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY2(before.startsWith("HTTP/1.1 200 "), before.constData());
+        QVERIFY2(before.endsWith("\r\n\r\n" + route.body.left(holdAfter)), before.constData());
+
+        if (release)
+            server()->releaseHeld();
+        else
+            server()->stop();
+        QByteArray after;
+        while (socket.waitForReadyRead(5000))
+            after += socket.readAll();
+        after += socket.readAll();
+        QCOMPARE(after, rest);
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Starting on a port in use fails with a reason and without a server, and
+    // the server that has the port keeps answering.
+    void takenPort()
+    {
+        PlatformServerThread second;
+        QString error;
+        QVERIFY(!second.start(QHostAddress::LocalHost, server()->serverPort(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!second.server());
+        const QByteArray head = get("/title?t=on").first;
+        QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
     }
 
     // SIGUSR1 stops the demo platform at once: a slow answer ends with 503,
